Errors from reading a graph should say where they are. Today, when arrays and objects are nested too deeply, or a number is too large for a double, the message only describes the mistake, so in a large generated graph the author has to search for it. Both messages should begin with the path of the offending value, as the message for a key that stands twice already does with the path of its object. A repeated key should also be reported as soon as it is reached, before any syntax error further on. Syntax errors keep their present text.

`GraphError` is documented as one line that begins with the place in the document. Two failures that arise during parsing do not keep that promise. The check in `open` throws a bare `GraphError` that says "more than", the limit, and "arrays and objects within each other". `parse_error` throws whatever the library says once `withoutLabel` has taken off the bracketed label. For a syntax error that text contains a line and a column, but for a number beyond the range of a double it is only "number overflow parsing" followed by the number.

The repeated key is the opposite case. It is found in `link`, which runs over the finished document, so `value.fail` can give a path. The price is that the check only happens if the whole text parses. If an object repeats a key early on and a comma is wrong much later, the author hears about the comma first and learns about the key on the next attempt.

Both problems have the same cause: parents are only known after parsing, and a path needs parents. `Json::fail` begins its message with the value's path, and the path has to be found by way of `parent`. While the builder runs, those pointers are still null, so calling `fail` there would give no useful place.

The builder already has what it needs to fill them in. Every open container is the last value of the container before it, and that outer container does not grow until the inner one closes. So the addresses of all open containers are stable for as long as they are open. If `place` sets `parent` on each value as it adds it, the chain from a newly placed value up to the root is correct at that moment, and `fail` works in the middle of the parse.

Those early pointers do not survive, though. Once an inner container closes, its enclosing list may grow and move it, and the children of the moved container then point to its old address. This is why `link` has to stay as a final pass that sets every parent again. I want the comments on `place` and `link` to say so, because otherwise the second assignment looks redundant and somebody will be tempted to drop it.

I considered linking at each `close` instead of at the end. A closed container no longer changes its own elements' addresses, but it can still be moved itself, so only the pointers one level further down could be settled at that point. That is correct but subtle, and it saves no real work compared with one simple recursive pass, so I leave `link` as a plain walk.

For the nesting limit, `open` can place the container first and then call `fail` on it if the limit has already been reached. The path then names the container that goes one level too far. `place` does not touch `open_`, so the comparison with `kDeepest` gives the same answer after the call as before it, and the limit itself does not move.

The overflow needs a little more, because the number never reaches `number_float`; the library hands it to `parse_error` as an `out_of_range` exception. At that moment the value has not been added to the document, so there is nothing to ask for a path. Placing a null where the number would have stood gives it an address and a parent, and `fail` can then name the exact element. The null does no harm, since `fail` never returns and the parse ends there.

Testing for the exception type seems better to me than searching the message for the word "overflow", which would tie the code to the library's wording. Any other exception still ends in a plain `GraphError` with the same text as now. I deliberately do not put a path before syntax errors: they already carry a line and a column, and that is the more direct place for a missing bracket or comma.

The repeated key moves into `key`, which needs to know the keys met so far in the innermost object. Searching the record for each new key would be quadratic in large objects, so each entry of `open_` gets a set of its own. In `link` a set of `std::string_view` is safe because the record is finished. During the build it would not be: the record's vector grows and moves its strings, and a view into a short string held inline would dangle. The set therefore owns copies, which are released when the object closes.

Take `{"nodes": {"s": {"positions": [0, 1e999]}}}`. Under the present code the message is "number overflow parsing '1e999'" with no hint of the node. With the new code the zero is at index 0, the null takes index 1, and the message begins with `/nodes/s/positions/1` before the same words.

For 65 opening square brackets, the present code reports only that there are more than 64 arrays and objects within each other. With the new code the message begins with the path of the 65th array, which is `/0` repeated 64 times. That is long, but for a real graph the path consists of node and member names and shows at once which branch is too deep. A text with exactly 64 levels still passes the check.

For `{"size": 1, "size": 2` with the closing brace missing, the present code reports the syntax error, because `link` is never reached. The new code fails at the second `"size"`, with the path of the root object and the same wording as today. When the rest of the text is sound, the message for a repeated key does not change, since it is still `fail` called on the object that holds the key. Two different objects may each use the same key, as each has its own set.

Tests should pin down the beginning of the message for the nesting limit and for an overflowing number, both inside a list and as a member of an object. They should also cover a repeated key followed by a syntax error, and a syntax error alone, whose text must stay as it is. One more case should parse a list of several objects and ask a deep value for its `path()`, because that is what would break if the final pass were ever lost. It still has to be checked that `path()` relies on nothing beyond `parent` and the parent's own contents, as it is now called on a document that is still growing.

@@ -29,8 +29,11 @@
     return message.starts_with('[') && end != std::string::npos ? message.substr(end + 2) : message;
 }
 
-// Builds the document from the parser's events. `open_` are the containers that are not yet closed:
-// each is the last value of the one before, which does not grow meanwhile.
+// Builds the document from the parser's events, and fails at the first mistake that it meets.
+//
+// `open_` are the containers that are not yet closed: each is the last value of the one before,
+// which does not grow meanwhile. So all of them stay where they are as long as they are open, and
+// a value that was just placed can already tell its path.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(Json& document) : document_(document) {}
@@ -54,6 +57,9 @@
 
     bool start_object(std::size_t) override { return open(Json::Record()); }
     bool key(string_t& value) override {
+        Open& object = open_.back();
+        if (!object.keys.insert(value).second)
+            object.value->fail("the key '" + value + "' stands twice");
         key_ = std::move(value);
         return true;
     }
@@ -63,28 +69,50 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::json::exception& error) override {
-        throw GraphError(withoutLabel(error.what()));
+        const std::string message = withoutLabel(error.what());
+        // A number beyond the largest double is no syntax error, and its message names no line.
+        // A null stands in for the number, so that the path leads to it.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+            place(nullptr).fail(message);
+        throw GraphError(message);
     }
 
 private:
+    // A container that is not yet closed. An object also has the keys that it holds so far: copies,
+    // because the strings in a record move when it grows.
+    struct Open {
+        Json* value;
+        std::set<std::string> keys;
+    };
+
+    // Adds a value to the innermost open container. The parent that the value is told here is right
+    // only while that container is open; link() tells the lasting one.
     Json& place(Json::Data value) {
         if (open_.empty()) {
             document_.data = std::move(value);
             return document_;
         }
-        if (auto* record = std::get_if<Json::Record>(&open_.back()->data))
+        Json& parent = *open_.back().value;
+        Json& child = append(parent, std::move(value));
+        child.parent = &parent;
+        return child;
+    }
+    Json& append(Json& parent, Json::Data value) {
+        if (auto* record = std::get_if<Json::Record>(&parent.data))
             return record->emplace_back(std::move(key_), Json(std::move(value))).second;
-        return std::get<Json::List>(open_.back()->data).emplace_back(std::move(value));
+        return std::get<Json::List>(parent.data).emplace_back(std::move(value));
     }
     bool add(Json::Data value) {
         place(std::move(value));
         return true;
     }
     bool open(Json::Data value) {
+        // Placed first, so that the failure can name the container that is too deep.
+        Json& container = place(std::move(value));
         if (open_.size() == kDeepest)
-            throw GraphError("more than " + std::to_string(kDeepest) +
-                             " arrays and objects within each other");
-        open_.push_back(&place(std::move(value)));
+            container.fail("more than " + std::to_string(kDeepest) +
+                           " arrays and objects within each other");
+        open_.push_back(Open{&container, {}});
         return true;
     }
     bool close() {
@@ -93,27 +121,23 @@
     }
 
     Json& document_;
-    std::vector<Json*> open_;
+    std::vector<Open> open_;
     std::string key_;
 };
 
-// Tells all children their parents, and makes sure that keys stand once.
+// Tells all children their parents. This has to wait for the whole document: a container that grows
+// moves its values, and the parents that the builder told their children are then out of date.
 void link(Json& value) {
     if (auto* list = std::get_if<Json::List>(&value.data))
         for (Json& child : *list) {
             child.parent = &value;
             link(child);
         }
-    auto* record = std::get_if<Json::Record>(&value.data);
-    if (!record)
-        return;
-    std::set<std::string_view> keys;
-    for (auto& [key, child] : *record) {
-        child.parent = &value;
-        if (!keys.insert(key).second)
-            value.fail("the key '" + key + "' stands twice");
-        link(child);
-    }
+    if (auto* record = std::get_if<Json::Record>(&value.data))
+        for (auto& member : *record) {
+            member.second.parent = &value;
+            link(member.second);
+        }
 }
 
 } // namespace
